Make the signs of fortifications readable when the camera looks down from overhead. The reinforcement marker already lies down at the high camera steps, but the signs of anti-personnel mines, anti-tank mines and daisy chains stay upright boards at all heights, so from above they show little more than their edge. They should lie on the ground at the same camera steps as the marker. A lying sign should also follow sloping ground, because today it is level and its uphill side can sink into the hill. At the low camera steps signs should look as they do now.

DrawSign takes an upright flag, and its two callers choose it differently. The reinforcement marker passes view.CameraHeightStep() < kFirstOverheadStep, so it stands at steps 0 to 3 and lies down from step 4. The mine case passes a plain true. An upright board turns only about the vertical axis through its post, so it can face the eye's compass direction but cannot tilt towards an eye high above it. The steeper the view, the thinner the board looks, and a mine sign is least legible in the overview where a player probably wants to read the whole position.

The lying form has a weakness of its own, which matters more once minefields use it too. It reads the ground once, under the fortification itself, adds the lift from DetailFactorAt and gives all four corners that one z. On level ground this is right. On a slope the quad stays horizontal, so the uphill half can go under the terrain and the downhill half floats.

Both callers should follow the same rule, so I let DrawSign ask for the camera step itself and drop the flag. Replacing true in the mine case with a second copy of the comparison would also work, but then the rule would live in two calls that can drift apart again. With the decision inside DrawSign, a caller only says which picture it wants and how large the sign is. The threshold stays kFirstOverheadStep, so the marker changes its pose at the same step as today.

For the slope I do not need new geometry code. DrawOnGround already samples the ground under each corner of a footprint and adds the same lift, and its texture coordinates are 0,1 then 1,1 then 1,0 then 0,0. The lying sign uses exactly these coordinates for its corners, starting at the north-west and going round by the north-east. I therefore split the quad drawing out as DrawGroundQuad, which takes the corner offsets. DrawOnGround hands it the footprint points and DrawSign hands it a square. Corner order and texture orientation stay the same for both, so the sign still faces up with its top to the north.

Take the reinforcement marker, whose side is 3.0, at camera step 5 on ground that is 10.0 high at its centre and rises 0.2 per unit to the north. At present all four corners are at 10.0 plus the lift, although the ground under the northern edge, 1.5 away, is at 10.3. Unless the lift exceeds 0.3, that edge is buried. With the new code the northern corners are at 10.3 plus the lift and the southern ones at 9.7 plus the lift. On level ground at 10.0 both versions give the same four heights.

Now take an anti-tank minefield that passes the spotting and view tests. At step 3 it gets the standing board both before and after. At step 4 it gets a standing board today and a lying one afterwards. The conditions around the mine call are untouched, so an unspotted field stays hidden from overhead as well. The standing board keeps its height, its post foot and its turn towards the eye.

A few details need care. The lying form needs no rotation, so it can return before PushMatrix, and the push and pop then belong to the standing board alone. A missing picture must still draw nothing in either form, which is why DrawGroundQuad keeps the null test and DrawSign tests again before the standing board. Four corners cannot follow a sharp bump under the middle of a sign, but footprint markers have the same limit. A corner can also fall just outside the map, and what GroundHeightAt answers there still has to be checked.

A test should draw each of the three mine subtypes at steps 3 and 4 and pin the standing and the lying quad respectively. A second test should put a lying marker on a slope and check that each corner is at its own ground height plus the lift. A third, on level ground, should confirm that the marker keeps its present corners and texture coordinates.

@@ -37,6 +37,8 @@
 constexpr float kMarkerSignSize = 3.0f;
 // A post stands a little into the ground, so that no gap shows on a slope.
 constexpr float kPostFoot = 0.15f;
+// From this camera height step on, signs lie on the ground to be read from
+// overhead.
 constexpr int32_t kFirstOverheadStep = 4;
 
 const Picture* RoadblockPicture(const BattleMap& map)
@@ -51,12 +53,12 @@
     return map != nullptr ? map->GroundHeightAt(f.x + dx, f.y + dy) : 0.0f;
 }
 
-void DrawOnGround(const Fortification& f, const Picture* picture)
+// Lays the picture on the ground: each of the four corners, given from the
+// fortification, takes the height of the ground under it.
+void DrawGroundQuad(const Fortification& f, const Picture* picture, const float* xs, const float* ys)
 {
     if (picture == nullptr)
         return;
-    float xs[kFootprintPoints], ys[kFootprintPoints];
-    f.FootprintPoints(xs, ys, false);
     const float lift = GetUnitViewHooks().DetailFactorAt(f.x, f.y);
     // The corners in their own order face up.
     const float uvs[8] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -70,28 +72,35 @@
     gRenderer->DrawTexturedQuadFromArrays(positions, uvs);
 }
 
-void DrawSign(const Fortification& f, const Picture* picture, float side, bool upright)
-{
+void DrawOnGround(const Fortification& f, const Picture* picture)
+{
+    float xs[kFootprintPoints], ys[kFootprintPoints];
+    f.FootprintPoints(xs, ys, false);
+    DrawGroundQuad(f, picture, xs, ys);
+}
+
+// A square sign: a board on its post while the camera is low.
+void DrawSign(const Fortification& f, const Picture* picture, float side)
+{
+    const float half = side * 0.5f;
+    if (GetUnitViewHooks().CameraHeightStep() >= kFirstOverheadStep) {
+        // Seen from overhead it lies on the ground, its top to the north.
+        const float xs[4] = {-half, half, half, -half};
+        const float ys[4] = {half, half, -half, -half};
+        DrawGroundQuad(f, picture, xs, ys);
+        return;
+    }
     if (picture == nullptr)
         return;
-    const float ground = GroundUnder(f, 0.0f, 0.0f);
-    const float half = side * 0.5f;
     gRenderer->SetTexture(picture);
     gRenderer->PushMatrix();
-    if (upright) {
-        // The board faces the eye, turned about the post.
-        float eyeX = 0.0f, eyeY = 0.0f, eyeZ = 0.0f;
-        if (GetUnitViewHooks().EyeOfLastFrame(eyeX, eyeY, eyeZ) && (eyeX != f.x || eyeY != f.y))
-            gRenderer->RotateZ(AngleOfVector(eyeX - f.x, eyeY - f.y) + 90.0f);
-        const float bottom = ground - kPostFoot, top = bottom + side;
-        gRenderer->DrawTexturedQuad(-half, 0.0f, top, 0.0f, 1.0f, half, 0.0f, top, 1.0f, 1.0f, half, 0.0f, bottom, 1.0f,
-                                    0.0f, -half, 0.0f, bottom, 0.0f, 0.0f);
-    } else {
-        // Seen from overhead it lies on the ground, its top to the north.
-        const float z = ground + GetUnitViewHooks().DetailFactorAt(f.x, f.y);
-        gRenderer->DrawTexturedQuad(-half, half, z, 0.0f, 1.0f, half, half, z, 1.0f, 1.0f, half, -half, z, 1.0f, 0.0f,
-                                    -half, -half, z, 0.0f, 0.0f);
-    }
+    // The board faces the eye, turned about the post.
+    float eyeX = 0.0f, eyeY = 0.0f, eyeZ = 0.0f;
+    if (GetUnitViewHooks().EyeOfLastFrame(eyeX, eyeY, eyeZ) && (eyeX != f.x || eyeY != f.y))
+        gRenderer->RotateZ(AngleOfVector(eyeX - f.x, eyeY - f.y) + 90.0f);
+    const float bottom = GroundUnder(f, 0.0f, 0.0f) - kPostFoot, top = bottom + side;
+    gRenderer->DrawTexturedQuad(-half, 0.0f, top, 0.0f, 1.0f, half, 0.0f, top, 1.0f, 1.0f, half, 0.0f, bottom, 1.0f,
+                                0.0f, -half, 0.0f, bottom, 0.0f, 0.0f);
     gRenderer->PopMatrix();
 }
 
@@ -160,13 +169,13 @@
             view.DrawObjectiveFlag(x, y, Subtype() == kFortFlagA ? 1 : 0);
         break;
     case kFortReinforcementMarker:
-        DrawSign(*this, textures[0][3], kMarkerSignSize, view.CameraHeightStep() < kFirstOverheadStep);
+        DrawSign(*this, textures[0][3], kMarkerSignSize);
         break;
     case kFortApMines:
     case kFortAtMines:
     case kFortDaisyChain:
         if (SpotLevelForViewer(false) > 0 && map != nullptr && map->IsBoxInView(x, y, 0.0f))
-            DrawSign(*this, textures[0][1], kMineSignSize, true);
+            DrawSign(*this, textures[0][1], kMineSignSize);
         break;
     case kFortRoadblock:
         if (map != nullptr)
